When a check on a flag or a clip count fails in the jet ski tests, the output gives only that one value, such as "false" or "0". It doesn't show whether the craft was slow, still in the air, stopped at the wrong obstacle or never hopped, so the next step is a debugger. Make failures of these checks report the craft's situation at that moment: when, where, how fast, its other flags and the clips it has started. The dip check after a landing should also show how deep the craft went. What passes or fails must stay the same.

The checks on Reverse(), Forward(), Landing(), Jumping() and Stopped() are plain EXPECT_TRUE and EXPECT_FALSE calls. When one of them fails, GoogleTest prints the expression and a single boolean. The checks on Played() are a little better, because they print a count, but a count of 0 still says nothing about why a clip did not play. A failure therefore tells me which expectation broke and almost nothing about the craft.

The loops that wait for a landing make this worse. They end either at the first "hit" clip or after 60 * 20 frames, and the check that follows looks the same for several quite different faults. The craft may never have reached the speed at which it hops, it may have hopped and never come down, or it may have landed without playing the sound. All three end in a "hit" count of 0.

What separates these cases is already public on JetSki. Its header has const getters for speed, turn angle, pitch factor, current floor height and all five flags, and says that they are there for tests and the scene's UI. AudioSource keeps every clip that it has started, in order, and Time has the frame count and the game time. So I can collect all of this in the fixture without touching the craft or the engine.

I put it in one fixture function, State(), which returns a few lines of text, and I stream it into the checks on flags and clip counts. GoogleTest builds a streamed message only when its check fails, so a passing run does no extra work. The values also come from the moment of the failure, because no frame runs between evaluating a check and building its message.

The obvious alternative is SCOPED_TRACE at the top of each test, which would leave the single checks untouched. Its message is built where the trace is set, however, so it would show the craft before the throttle moved, and in a loop of hundreds of frames that is useless. Printing the state every frame would give a full history, but it would flood the output of passing runs. Streaming into the checks is a bit more repetitive, and each message is correct for its own line.

State() takes the craft as a parameter and reads the clips through that craft's effectAudio. The fixture's effects pointer belongs to the last craft made, which would be wrong for the jet ski in the test that also builds a boat. The first thing printed about the craft is whether it is a boat or a jet ski, so the two messages in that test cannot be confused. State() is not const, because the engine offers its clock only through a non-const accessor.

An empty clip history needs some care. A line that ends after "effects:" looks like truncated output, so I print "none" there. Booleans go through std::boolalpha, since a row of ones and zeros beside float values is hard to read. The clip names are printed in starting order, so "jump hit" reads as one full hop, while "jump" alone means a hop that has not landed with a sound.

Take the steep-pitch test and suppose that the craft never hops. The loop runs its 1200 frames after the one initial frame, and today the assertion says only that Played("hit") is 0 where 1 is expected. With the state attached, the same failure also says frame 1201, about 20.02 s, "effects: none", and the speed. A speed close to 1 points at the hop timer or its condition, and a low speed points at the throttle.

The dip check needs something different. It collapses sixty frames into a boolean named dipped, and the state at the end cannot bring back the depth, because the craft has been lifted to the surface by then. I keep the lowest height instead and compare that with -0.05f. If the craft only reaches -0.04, the present output is "dipped" being false, whereas the new output shows -0.04 against -0.05. The verdict is the same: some frame lies below -0.05 exactly when the minimum does, and starting the minimum at 0 cannot satisfy the check by itself.

The test of the throttle order gains from seeing both direction flags at once. Suppose that the first Move(true) after reversing went straight to forward. The check on Forward() would fail with a bare "true" today, while the state also shows that reverse is already false, which is the mistake in one line. In the terrain test the position does the same job: a craft that stops too early with z a little short of 8 has been stopped by the buoy, whereas one near 39 has reached the shore.

I leave checks such as EXPECT_GT(highest, 1.f) and the one on CurrentMinY() as they are. They already print the measured number beside the limit, and the flag and count checks around them carry the rest of the state. Repeating the block on each of them would only make a failing run longer.

No tolerance, frame limit or expected count changes, and only State() calls that follow a failed check read anything extra. Everything they call is a getter, so they cannot disturb later checks in the same test. The only new includes are the standard string and string stream headers. There is no sensible test for the message itself; the quickest way to look at it is to flip one expectation locally and read the output.

@@ -8,6 +8,9 @@
 #include "game/actors/JetSki.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -53,6 +56,27 @@
         for (const auto& c : source->playHistory()) n += c->name == clip;
         return n;
     }
+    /// The craft's situation in a few lines, to stream into checks on a flag or a clip count, whose
+    /// own failure text shows just that one value. The text is built only when the check fails, so
+    /// it describes the moment of the failure.
+    std::string State(const JetSki* ski) {
+        const engine::Vec3 at = ski->object()->position();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "frame " << eng.time().frameCount() << ", " << eng.time().time() << " s\n";
+        out << "  " << (ski->isBoat ? "boat" : "jet ski") << " at (" << at.x << ", " << at.y << ", "
+            << at.z << ")\n";
+        out << "  speed " << ski->CurrentSpeed() << ", turn " << ski->CurrentTurnAngle()
+            << ", pitch " << ski->CurrentSpeedAngle() << ", minY " << ski->CurrentMinY() << '\n';
+        out << "  forward " << ski->Forward() << ", reverse " << ski->Reverse() << ", jumping "
+            << ski->Jumping() << ", landing " << ski->Landing() << ", stopped " << ski->Stopped()
+            << '\n';
+        // The craft's own source, as `effects` belongs to the last craft made.
+        const auto& history = ski->effectAudio->playHistory();
+        out << "  effects:" << (history.empty() ? " none" : "");
+        for (const auto& c : history) out << ' ' << c->name;
+        return out.str();
+    }
 
     engine::Engine eng;
     engine::AudioSource* effects = nullptr;
@@ -98,48 +122,49 @@
     JetSki* ski = Craft();
     eng.runFrame();
     ski->Move(false);
-    EXPECT_TRUE(ski->Reverse());
+    EXPECT_TRUE(ski->Reverse()) << State(ski);
     ski->Move(true);  // only cancels the reverse
-    EXPECT_FALSE(ski->Reverse());
-    EXPECT_FALSE(ski->Forward());
-    ski->Move(true);
-    EXPECT_TRUE(ski->Forward());
+    EXPECT_FALSE(ski->Reverse()) << State(ski);
+    EXPECT_FALSE(ski->Forward()) << State(ski);
+    ski->Move(true);
+    EXPECT_TRUE(ski->Forward()) << State(ski);
     ski->Move(false);  // straight to reverse
-    EXPECT_FALSE(ski->Forward());
-    EXPECT_TRUE(ski->Reverse());
+    EXPECT_FALSE(ski->Forward()) << State(ski);
+    EXPECT_TRUE(ski->Reverse()) << State(ski);
 }
 
 TEST_F(JetSkiTest, HopsOnlyNearFullThrottleThenLandsWithADip) {
     JetSki* ski = Craft();
     eng.runFrame();
     eng.runSeconds(5.0);  // at rest: the timer fires and only reschedules
-    EXPECT_EQ(Played("jump"), 0);
-    EXPECT_FALSE(ski->Jumping());
+    EXPECT_EQ(Played("jump"), 0) << State(ski);
+    EXPECT_FALSE(ski->Jumping()) << State(ski);
 
     ski->Move(true);
     float highest = 0.f;
-    bool dipped = false;
+    float lowest = 0.f;
     // Ends at the first landing sound, so the flags below are read in the landing's own frame. The
     // limit of 1200 frames, 20 s, keeps a craft that never hops from looping forever.
     for (int frame = 0; frame < 60 * 20 && Played("hit") == 0; ++frame) {
         eng.runFrame();
         highest = std::max(highest, ski->object()->position().y);
     }
-    EXPECT_EQ(Played("jump"), 1);
-    EXPECT_EQ(Played("hit"), 1);
+    EXPECT_EQ(Played("jump"), 1) << State(ski);
+    EXPECT_EQ(Played("hit"), 1) << State(ski);
     EXPECT_GT(highest, 1.f);
-    EXPECT_TRUE(ski->Landing());
+    EXPECT_TRUE(ski->Landing()) << State(ski);
     // The floor was set to 0 and drops by about one on landing; that gives the craft room to dip
     // below the surface.
     EXPECT_LT(ski->CurrentMinY(), -0.9f);
     for (int frame = 0; frame < 60; ++frame) {
         eng.runFrame();
-        dipped = dipped || ski->object()->position().y < -0.05f;
-    }
-    EXPECT_TRUE(dipped);
+        lowest = std::min(lowest, ski->object()->position().y);
+    }
+    // The depth is kept rather than a flag, so a dip that is too shallow shows by how much.
+    EXPECT_LT(lowest, -0.05f);
     EXPECT_NEAR(ski->object()->position().y, 0.f, 0.05f);  // lifted back as the floor eases up
-    EXPECT_FALSE(ski->Landing());
-    EXPECT_FALSE(ski->Jumping());
+    EXPECT_FALSE(ski->Landing()) << State(ski);
+    EXPECT_FALSE(ski->Jumping()) << State(ski);
 }
 
 TEST_F(JetSkiTest, ASteepRestingPitchEndsTheLandingInItsFirstFrame) {
@@ -148,10 +173,10 @@
     eng.runFrame();
     ski->Move(true);
     for (int frame = 0; frame < 60 * 20 && Played("hit") == 0; ++frame) eng.runFrame();
-    ASSERT_EQ(Played("hit"), 1);
+    ASSERT_EQ(Played("hit"), 1) << State(ski);
     eng.runFrame();  // the pitch step of the next frame already passes the end test
-    EXPECT_FALSE(ski->Landing());
-    EXPECT_FALSE(ski->Jumping());
+    EXPECT_FALSE(ski->Landing()) << State(ski);
+    EXPECT_FALSE(ski->Jumping()) << State(ski);
     EXPECT_LT(ski->CurrentMinY(), -0.9f);  // only the dip marks it
 }
 
@@ -179,8 +204,8 @@
     EXPECT_GT(std::min(lean, 360.f - lean), 1.f);
     EXPECT_NEAR(boat->object()->localEulerAngles().z, 0.f, 1e-3f);
     eng.runSeconds(10.0);
-    EXPECT_GE(Played("jump", ski), 1);
-    EXPECT_EQ(Played("jump", boat), 0);
+    EXPECT_GE(Played("jump", ski), 1) << State(ski);
+    EXPECT_EQ(Played("jump", boat), 0) << State(boat);
 }
 
 TEST_F(JetSkiTest, TerrainStopsTheCraftForGoodAndABuoyDoesNot) {
@@ -197,9 +222,9 @@
     eng.runSeconds(1.5);
     // The untagged buoy sits in the path at z = 8, while the near face of the tagged shore is at z
     // = 39.
-    EXPECT_FALSE(ski->Stopped());
+    EXPECT_FALSE(ski->Stopped()) << State(ski);
     eng.runSeconds(6.0);
-    EXPECT_TRUE(ski->Stopped());
+    EXPECT_TRUE(ski->Stopped()) << State(ski);
     const engine::Vec3 held = ski->object()->position();
     eng.runSeconds(1.0);
     EXPECT_NEAR(ski->object()->position().z, held.z, 0.01f);
